The start dialog's list of recent chats offers no way to take an entry off it. Double-clicking an entry opens it, and a chat whose file still exists stays listed even when the user has no more use for it. Let the user tidy the list in place: a right-click menu with "Remove from List" for the selected entry, also reached with the Delete key while the list has the focus, and "Clear List" for the whole list, which asks first. Chat files must stay untouched, and the shortened list should be stored straight away.

The constructor gives `RzListBox1` one behaviour of its own: `itemDoubleClicked` goes to `RzButton1jjjClick`, as does the `RzButton1jjj` button. Right after that comes `restoreList()`, and the comment below it says that chats whose file has gone since the last run leave the list. So the automatic clean-up concerns missing files. A chat that still exists but no longer interests the user has no such exit, and nothing connected here lets the user take it off.

I want two commands on the list itself: one for the selected entry and one for the whole list. The dialog has a fixed size and its layout lives in the form, so extra buttons would mean changing the form. Actions attached to the list avoid that. With `Qt::ActionsContextMenu` the list shows its own actions on a right-click, and an action can also carry the Delete shortcut. I give the actions `Qt::WidgetShortcut`, so that Delete works only while the list has the keyboard focus and not while a button of the dialog has it.

The handlers can be lambdas in the constructor, because they need `ui`, `setEntries` and `storeList`, and the class declaration then stays as it is. The parts that only concern a `QListWidget` go into the anonymous namespace beside `itemValue`: one function that creates and attaches an action, and one that removes the selected entry. That keeps the constructor to wiring and leaves the row arithmetic in one place.

Which row counts as selected needs care. In Qt a list that receives focus through the keyboard can have a current row that is not highlighted. If Delete acted on `currentRow()` alone, a user who tabs into the list and presses Delete could lose an entry they never picked. So the removal also requires `isSelected()` on that item and otherwise does nothing. An empty list gives a current row of -1, which the same condition catches before any item is looked up.

After a removal, the selection should land on a neighbour, so that several entries can go one after another. Take the entries A, B and C with B selected. Under the present wiring there is no remove command, so all three stay. With the new one, row 1 is taken out, two entries remain, and `qMin(1, 1)` selects row 1, which is now C. Pressing Delete again leaves one entry, and `qMin(1, 0)` selects row 0, which is A. Removing A as well gives `qMin(0, -1)`, so no row is selected and a further Delete has no effect.

Clearing is different because a single click loses the whole list, so it asks through `dialogs::question` without a Cancel button and goes on only for `Answer::Yes`. Going through `dialogs` also keeps it answerable by a test's `Script`. Such a script answers a question that has nothing queued with Cancel, and that leaves the list alone. On an empty list the command returns before asking, since the question would be pointless. The text says that the chat files are kept, because "remove" next to a file name could easily be read as deleting the file. Removing one entry asks nothing, as the loss is small and opening the chat again probably puts it back.

Both commands call `storeList()` as soon as the list has changed. The dialog can stay open for a long time, and an entry the user has deliberately removed should not return because the program ended abruptly in the meantime. The call is skipped when nothing was removed. The stored format is not affected, because `storeList()` is used as it stands.

A test should trigger the remove action with the middle of three entries selected, then check the remaining texts, the new selection and that the file still exists. It should also cover a current but unselected row, which must survive, and removal of the last remaining entry. For clearing, it should pin down that No keeps all entries, that Yes empties the list, and that an empty list raises no question. A second dialog built afterwards should show the shortened list.

@@ -12,7 +12,9 @@
 #include "ui_wNewOpen.h"
 #include "wsetup.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +30,30 @@
 QString itemValue(int i)
 {
     return QStringLiteral("Item%1").arg(i);
+}
+
+// Adds a command to the list's context menu; its shortcut works while the
+// list has the keyboard focus.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Takes the selected entry off the list and selects its neighbour, so that
+// several can go one after another. False when no entry is selected: the
+// current row alone may be one the user never picked.
+bool removeSelectedEntry(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return false;
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    return true;
 }
 } // namespace
 
@@ -52,6 +78,25 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TwinNewOpen::BitBtn2Click);
     connect(ui->RzButton1jjj, &QPushButton::clicked, this, &TwinNewOpen::RzButton1jjjClick);
     connect(ui->RzListBox1, &QListWidget::itemDoubleClicked, this, &TwinNewOpen::RzButton1jjjClick);
+
+    // The user can tidy the list in place; the chat files themselves stay.
+    ui->RzListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *removeAction =
+        addListAction(ui->RzListBox1, QStringLiteral("Remove from List"), QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (removeSelectedEntry(ui->RzListBox1))
+            storeList();
+    });
+    QAction *clearAction = addListAction(ui->RzListBox1, QStringLiteral("Clear List"), QKeySequence());
+    connect(clearAction, &QAction::triggered, this, [this] {
+        if (ui->RzListBox1->count() == 0)
+            return;
+        const QString text = QStringLiteral("Remove all chats from this list? The chat files are kept.");
+        if (dialogs::question(text, false) != dialogs::Answer::Yes)
+            return;
+        setEntries(QStringList());
+        storeList();
+    });
 
     restoreList();
     // Chats whose file has gone since the last run leave the list.
